Unattended runs of Vistrel, such as smoke tests, have no built-in way to end: the process stays in its run loop until someone quits it or sends a signal. Let VISTREL_QUIT_AFTER give a number of whole seconds, from 1 to 86400, after which Vistrel asks to quit through its delegate as usual, counted from the start of its run loop. Ignore any other non-empty value with a log line. VistrelGuard should not react to the variable.

At present runProcessEntry installs the termination signals, calls run() on the main run loop and continues only when that loop ends. Nothing in these lines sets a bound on the run, so an unattended start depends on an outside party to quit it. I want a time limit that the process applies to itself and that uses the same orderly termination as any other quit.

An outside tool that sends SIGTERM after a while is the obvious alternative, but it counts from the start of the process. On a slow machine its signal can arrive before installTerminationSignals() has run, and then the delegate is probably never asked. Calling stop() on the loop from a timer would also skip the delegate. I therefore call Application::terminate(), which asks the delegate and by default stops the loop with 0. The consequence is that a delegate may still cancel the quit or delay its reply. I accept that, because the variable requests a quit and does not kill the process.

The timer should not fire before the application has launched. I post a block that schedules it, instead of scheduling it directly. Blocks run in post order, and the delegate's launch notice is probably posted to the same loop earlier in this function, so the countdown starts after that notice. Timers of this loop also fire inside modal loops, so an open dialog does not hold up the request. The Timer handle lives in a local of runProcessEntry, since I do not want to rely on the loop keeping a dropped timer alive. After run() returns I cancel the timer and release it, before the delegate and the System go.

An environment variable suits this better than a command-line argument, because the platform code already takes settings such as VISTREL_SIM_SOCKET that way and argv belongs to the callers. Child processes inherit the environment, however. VistrelGuard enters through the same function with EntryBuild::recovery, and a guard that quits on its own timer could be gone while it is still needed. I therefore read the variable for EntryBuild::main only. Another Vistrel started from a limited one probably inherits the limit too, which is reasonable for an unattended run.

For parsing, std::from_chars into an unsigned does not depend on the locale, and I require it to consume the whole text. With VISTREL_QUIT_AFTER=30 the present code ignores the variable and runs on; the new code asks for termination 30 seconds after the posted block has run. With "30s" the present code runs on as well. The new code also runs on, because parsing stops at the "s", but it writes a log line giving the accepted range. The values 0, -5 and 86401 are treated like "30s". An empty value counts as unset and logs nothing. The upper bound of one day keeps the delay well within what a millisecond timer can hold.

A test should set the variable to 1, run the entry with EntryBuild::main and a recording delegate, and check that applicationDidFinishLaunching comes before applicationShouldTerminate and that the returned code is 0. A second test should use "30s", let the delegate end the run itself, and check for the log line. A third should use EntryBuild::recovery with the value 1 and check that no quit is requested within a couple of seconds.

@@ -1,6 +1,12 @@
 #include "Vistrel/foundation/ProcessEntry.h"
 
 #include <QApplication>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "Vistrel/foundation/AppLog.h"
@@ -14,6 +20,30 @@
 #include "platform/workspace/HostWorkspace.h"
 
 namespace vistrel {
+
+namespace {
+
+// Whole seconds after which Vistrel asks for its own termination (unattended runs).
+constexpr const char* kQuitAfterEnvironmentVariable = "VISTREL_QUIT_AFTER";
+constexpr unsigned kLongestQuitDelay = 86'400;  // one day
+
+// None when the variable is unset or empty, or (logged) not a number in range.
+std::optional<platform::Seconds> quitDelayFromEnvironment() {
+    const char* value = std::getenv(kQuitAfterEnvironmentVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds == 0 || seconds > kLongestQuitDelay) {
+        appLog(std::string(kQuitAfterEnvironmentVariable) + " ignored: not a whole number of seconds from 1 to " +
+               std::to_string(kLongestQuitDelay));
+        return std::nullopt;
+    }
+    return platform::Seconds{static_cast<double>(seconds)};
+}
+
+}  // namespace
 
 int runProcessEntry(int argc, char** argv, EntryBuild build, const DelegateFactory& makeDelegate) {
     // (1) the log path and (2) its lock, before anything else runs.
@@ -42,8 +72,22 @@
     }
     platform::ui::Application::installTerminationSignals();
 
+    // The time limit of an unattended run, counted from the loop's start; the
+    // guard inherits the variable but must not end by it.
+    std::shared_ptr<platform::Timer> quitTimer;
+    const std::optional<platform::Seconds> quitDelay =
+        build == EntryBuild::main ? quitDelayFromEnvironment() : std::nullopt;
+    if (quitDelay) {
+        platform::RunLoop& loop = system->mainRunLoop();
+        loop.post([&loop, &quitTimer, delay = *quitDelay] {
+            quitTimer = loop.scheduleOnce(delay, [] { platform::ui::Application::shared().terminate(); });
+        });
+    }
+
     // (6) run; (7) the loop's code when it ends.
     const int code = system->mainRunLoop().run();
+    if (quitTimer) quitTimer->cancel();
+    quitTimer.reset();
     app.setDelegate(nullptr);
     delegate.reset();
     // The System stays current until it is gone: its services' threads (a
